The rules of the silver and gold policies are spread over this code. Six loose countdown constants, a pair of conditional expressions at purchase and a chain of band comparisons at claim time each hold part of them. To change a price, a duration or a payout, a maintainer must find every part and keep them consistent by hand. Please restructure this so that the price, countdown range and claim payment of each policy are stated together, and buying, claims and ageing all work from that statement. Players must notice nothing: prices, grace period, payouts and expiry stay as they are.

The two insurance policies differ in four things: what they cost, where their countdown starts, where it ends, and what a claim pays. At present no single place says this. The countdown limits are six separate constants, BuyPolicy picks the price and the start with two conditional expressions on a `silver` flag, and SettleInsuranceClaims works out which policy is running from comparisons against three of the constants. AgePolicies then compares against the two end constants.

The grace period shows the awkwardness best. The comment says that the first ten pregões of each policy are grace, but the code stores the result of that rule as 181 and 251. If somebody moves kSilverStart from 190 and forgets kSilverGraceEnd, the grace period silently changes length and nothing fails to compile. The number ten is the real rule, so I want it to be the constant, with the limits derived from it.

My plan is a small PolicyTerms struct that holds the price, the start, the end and a pointer to the function that pays a claim, with one constant for silver and one for gold. A Covers member answers whether a countdown is past the grace period, as `countdown <= start - kGracePregoes`. For silver that means at most 180, which is the same as the present `c < 181`. For gold it means at most 250, the same as the present `c < 251`.

I considered keeping the constants and only moving the comparisons into helper functions. That would tidy SettleInsuranceClaims, but price, duration and payment would still live apart, so it misses the point. I also considered a class hierarchy with a virtual payment method. For two fixed policies that differ in three numbers and one function, a plain struct with a function pointer is enough, and it can be a compile-time constant like the constants it replaces.

Two lookups are needed, because a policy is identified in two ways. BuyPolicy receives the value chosen, kSilverPolicy or kGoldPolicy, and TermsOf maps it to its terms, or to null for any other value. BuyPolicy then returns early on null, just as it returns today for a value that is neither. SettleInsuranceClaims only has the number stored in PolicyCountdown, so RunningPolicy maps a countdown to the policy it belongs to.

RunningPolicy needs care, because the present comparisons are not symmetric. Gold is checked on both sides, `c > kGoldEnd && c < kGoldGraceEnd`, while silver is checked only from above. A tidy loop that asks whether the countdown lies strictly between end and start would therefore change the result for a silver countdown of 100 or less. Ageing resets the countdown when it reaches 100, so normal play should not produce such a value, but a state set up directly could hold one. I keep the present answer: everything from 1 up to the silver start is silver, everything above the gold end is gold, and 191 to 200 belongs to neither. That works only while the two ranges stay apart, so a static_assert states that condition.

The payment functions need one adjustment. PayGoldClaim resets PolicyCountdown itself, while the silver branch does so inline after raising the wallet. With both payments behind the same pointer, the reset belongs in SettleInsuranceClaims, right after the call, since a paid claim ends either policy. Silver gets its own PaySilverClaim with the wallet line that is now inline. If a payment throws a RuleError, the reset is not reached, which is also what happens today when either SetWallet call on the insured player's wallet throws.

In PayGoldClaim this means that PromissoryDebt is cleared before the countdown instead of after it. Both are plain assignments with nothing between them that can fail, so the final state is the same. The order of everything else in the gold payment stays: the wallet goes to "0,00", the loan is settled, and then the titles are deposited.

I keep the wallet check as the first thing inside the step. It would be tempting to look up the policy first and skip players in grace without reading their wallet. However, a wallet whose text is not a number makes that step fail and be reported through Skip, and reordering would hide the report during the grace period. So the step still reads the wallet, compares it with kClaimLine, and only then asks about the policy.

Take a player in the game whose wallet holds -35.000,00 with a countdown of 180. The present code finds the wallet below the claim line of -31000, sees that 180 is below 181, adds 30000 and sets the countdown to 0, which leaves -5.000,00 if no tax or similar effect intervenes. With the new lines, RunningPolicy gives silver because 180 is at most 190, Covers compares 180 with 190 minus 10 and accepts it, and the same payment and reset follow. At 181 both versions pay nothing. At 195 the present code matches neither branch, and RunningPolicy returns null, so again nothing happens.

Buying stays equally plain. A gold purchase with 10.000,00 in the wallet subtracts 7800 and starts the countdown at 260, before and after. In AgePolicies the countdown still drops by one and still becomes 0 exactly when it reaches 100 or 200; only the source of those two numbers changes. I leave that as an equality test for the same reason that I keep the silver range open at the bottom.

The unit tests already call SettleInsuranceClaims and AgePolicies, and they should pass untouched. What is worth pinning down is the boundaries: claims at 181 and 180 for silver, at 251, 250 and 201 for gold, and at 195, where no policy runs. Ageing should be checked from 101 and 201, which must both give 0. A claim test should also check that the countdown is 0 after each kind of payment, because that reset is now shared by both.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// PolicyCountdown: silver runs down from 190 and expires at 100, gold from
-// 260 to 200; the first ten pregões of each are grace.
-constexpr std::int16_t kSilverStart = 190;
-constexpr std::int16_t kSilverGraceEnd = 181;  // below this a silver policy covers
-constexpr std::int16_t kSilverEnd = 100;
-constexpr std::int16_t kGoldStart = 260;
-constexpr std::int16_t kGoldGraceEnd = 251;    // below this (and above its end) a gold policy covers
-constexpr std::int16_t kGoldEnd = 200;
+// The first pregões of every policy are grace: no claim is paid in them.
+constexpr int kGracePregoes = 10;
+
+// All that sets one policy apart from the other. PolicyCountdown runs from
+// `start` down to `end`, where the policy expires.
+struct PolicyTerms {
+    Money price;
+    std::int16_t start;
+    std::int16_t end;
+    void (*payClaim)(Game& g, int p);
+
+    // True once the grace is over, for a countdown of this policy.
+    bool Covers(std::int16_t countdown) const { return countdown <= start - kGracePregoes; }
+};
 
 constexpr Money kClaimLine = Money::Whole(-31000);
 constexpr Money kSilverPayout = Money::Whole(30000);
@@ -43,6 +49,12 @@
     loan.blockedTbks = 0;
 }
 
+// The silver policy pays a fixed amount into the wallet.
+void PaySilverClaim(Game& g, int p) {
+    SetWallet(g, p, Wallet(g, p) + kSilverPayout, TextForm::Grouped);
+}
+
+// The gold policy wipes the debts out and deposits titles.
 void PayGoldClaim(Game& g, int p) {
     GameState& s = g.s;
     SetWallet(g, p, "0,00");
@@ -51,8 +63,29 @@
         const auto titles = IntPart(kGoldTbkDeposit.ToDouble() / ReadReal(s.TbkPrice)) + 1;
         s.TbkHoldings[p] = ToInt32(static_cast<double>(s.TbkHoldings[p] + titles));
     });
-    s.PolicyCountdown[p] = 0;
     s.PromissoryDebt[p] = Money();
+}
+
+constexpr PolicyTerms kSilver = {kSilverPolicyPrice, 190, 100, PaySilverClaim};
+constexpr PolicyTerms kGold = {kGoldPolicyPrice, 260, 200, PayGoldClaim};
+
+// The countdown alone tells which policy runs.
+static_assert(kSilver.start < kGold.end, "the countdowns of the two policies overlap");
+
+// The terms of the policy chosen; null for a value that names no policy.
+const PolicyTerms* TermsOf(int policy) {
+    switch (policy) {
+        case kSilverPolicy: return &kSilver;
+        case kGoldPolicy: return &kGold;
+        default: return nullptr;
+    }
+}
+
+// The policy a countdown belongs to; null when none runs.
+const PolicyTerms* RunningPolicy(std::int16_t countdown) {
+    if (countdown <= 0) return nullptr;
+    if (countdown <= kSilver.start) return &kSilver;
+    return countdown > kGold.end ? &kGold : nullptr;
 }
 
 }  // namespace
@@ -77,12 +110,12 @@
 }
 
 void BuyPolicy(Game& g, int p, int policy) {
-    if (policy != kSilverPolicy && policy != kGoldPolicy) return;
-    const bool silver = policy == kSilverPolicy;
+    const PolicyTerms* terms = TermsOf(policy);
+    if (!terms) return;
     // The policy runs only once it is paid for.
     Step(g, "BuyPolicy", [&] {
-        SetWallet(g, p, Wallet(g, p) - (silver ? kSilverPolicyPrice : kGoldPolicyPrice), TextForm::Grouped);
-        g.s.PolicyCountdown[p] = silver ? kSilverStart : kGoldStart;
+        SetWallet(g, p, Wallet(g, p) - terms->price, TextForm::Grouped);
+        g.s.PolicyCountdown[p] = terms->start;
     });
     g.ui->PlayCue("Calc13");
     ShowInsured(g.s, true);
@@ -94,13 +127,11 @@
         if (!s.IsInGame(p) || s.PolicyCountdown[p] <= 0) continue;
         Step(g, "SettleInsuranceClaims", [&] {
             if (Wallet(g, p) >= kClaimLine) return;
-            const std::int16_t c = s.PolicyCountdown[p];
-            if (c < kSilverGraceEnd) {
-                SetWallet(g, p, Wallet(g, p) + kSilverPayout, TextForm::Grouped);
-                s.PolicyCountdown[p] = 0;
-            } else if (c > kGoldEnd && c < kGoldGraceEnd) {
-                PayGoldClaim(g, p);
-            }
+            std::int16_t& c = s.PolicyCountdown[p];
+            const PolicyTerms* terms = RunningPolicy(c);
+            if (!terms || !terms->Covers(c)) return;
+            terms->payClaim(g, p);
+            c = 0;  // a paid claim ends the policy
         });
     }
 }
@@ -110,7 +141,7 @@
         std::int16_t& c = g.s.PolicyCountdown[p];
         if (c <= 0) continue;
         --c;
-        if (c == kGoldEnd || c == kSilverEnd) c = 0;  // expired
+        if (c == kGold.end || c == kSilver.end) c = 0;  // expired
     }
 }
 
